Engine shutdown gives up halfway when one part's teardown throws. ENG_stop then never reaches the remaining parts and leaves the engine marked as initialised. A failed ENG_start has the same weakness: an exception while undoing earlier steps skips the rest and hides why the start failed.

Teardown should attempt every part in both cases. ENG_stop should always clear the initialised flag and then pass the first exception on to its caller. A failed start should return the failing step's result. Adding a start-up should also no longer require repeating its undo by hand in ENG_stop.

ENG_stop makes four calls in a row: the aircraft manager's tear_down, the registry's destroy, LST_term and CLC_term. After them it sets engine().initialized to false. Nothing guards these calls, so an exception from any one of them leaves the function at that point. The parts that come later keep their state, and the flag stays true although the engine is partly dismantled.

ENG_start has the same gap on its failure path. The start-ups themselves go through run_guarded, but the loop that undoes the earlier ones calls start_ups[k].undo() directly. If one undo throws, the remaining undos are skipped and the exception replaces the StartResult that the loop was about to return. The caller then learns about the secondary problem and loses the primary one.

The two functions also hold the same knowledge twice. The table in ENG_start pairs each start-up with its undo, while ENG_stop spells out the undos again, and a comment asks maintainers to keep both in step. If I only wrapped each call in ENG_stop in its own try block, I would have a second guarded sequence to maintain beside the first. So I want one table and one routine that undoes a given number of its entries, used by both functions.

The table currently lives inside ENG_start because the scan entry captures directory. I move it into a function, make_start_ups, that takes the directory and returns the array, so the entries can stay as they are. ENG_stop needs a directory argument too, and engine().directory is the natural one. No undo reads it, so its content does not matter there. The scan lambda captures by reference, and capturing a reference parameter that way binds to the caller's string, not to the parameter. That string therefore has to outlive the table. It does in both functions, and the comment on make_start_ups states the requirement.

A namespace-scope table would be the other obvious shape. With std::function members it would be an object with a destructor, and I would have to think about whether an ENG_stop during process exit could run after that destructor. Building the table on each call avoids the question, and starting and stopping are rare enough that the cost is irrelevant.

The shared routine, undo_start_ups, takes the table and a count and walks from the last counted entry to the first. Each undo has its own try block. The first exception is kept as a std::exception_ptr and returned, and later ones are dropped, because the first is the most likely to explain the others. The two callers need different things from that value, which is why the routine returns it and does not rethrow it.

ENG_stop returns void, so an exception is its only way to report trouble, and its callers can already receive one today. I therefore clear the flag first and rethrow afterwards. The order matters: the caller that drops the last user lowers the use count before it calls ENG_stop, so a flag left true would describe an initialised engine with no users. ENG_start does have a result to give, namely the failing step's StartResult, and that is what its caller asked about. There the exception from an undo is discarded deliberately, with a comment saying so.

As a first example, suppose AircraftManager's tear_down throws during ENG_stop. Under the present lines destroy, LST_term and CLC_term do not run, and initialized remains true. Under the new lines all three run, initialized becomes false, and the same exception then reaches the caller. For a second example, the scan answers no_candidates at n = 4 and the undo of step 3 throws. At present steps 2, 1 and 0 stay up and the exception leaves ENG_start. With the change those three are undone and ENG_start returns StartResult::no_candidates.

The boundary cases follow from the count. If CLC_init fails, n is 0, the routine undoes nothing and ENG_start returns no_air_data as before. ENG_stop passes the full size, so it also calls the scan's undo, which is an empty lambda. The effective order in ENG_stop therefore stays aircraft manager, registry, list table, air-data block. A failing step is still not undone itself, as the existing comment says.

One consequence deserves a check. Aircraft borrow their model information from the registry, so if tear_down throws with aircraft still open, destroying the registry leaves those records with dangling pointers. Closing an aircraft probably does not read that information, and with the flag false the exports probably refuse to use what remains, but both points need confirming. I still prefer this to keeping the registry, list table and air-data block alive behind an engine that has been told to stop.

A test should pin down the normal paths first: a start followed by a stop leaves initialized false and the registry not ready, and a start on a directory without candidates returns no_candidates with everything undone. The exception paths need an undo that can be made to throw. If the test setup can substitute one, it should assert that the later undos ran, that the flag is false, and that ENG_stop rethrows the first exception when two undos throw. For ENG_start it should assert that the scan's result comes back and that no exception does.

@@ -1,12 +1,15 @@
 /*
  * Brings the engine's parts up in a fixed order and takes them down in the opposite one. ENG_start
  * walks a table of start-up and undo pairs, stops at the first result other than started, and
- * returns it after undoing the earlier steps. ENG_stop makes the same undo calls directly and
- * clears the initialised flag, which ENG_start itself does not set.
+ * returns it after undoing the earlier steps. ENG_stop undoes every step of the same table and
+ * clears the initialised flag, which ENG_start itself does not set. In both, an undo that throws
+ * does not keep the remaining ones from running.
  */
 #include "engine_state.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -64,8 +67,13 @@
     return count_;
 }
 
-StartResult ENG_start(const std::string& directory) {
-    const std::array<StartUp, 5> start_ups{{
+namespace {
+
+// Every start-up with its undo, in the order ENG_start runs them; ENG_stop undoes them from the
+// last to the first. The aircraft come after the registry: they borrow their model information
+// from it. Only the scan reads directory, which must outlive the table.
+std::array<StartUp, 5> make_start_ups(const std::string& directory) {
+    return {{
         {[] { return CLC_init() == 0 ? StartResult::started : StartResult::no_air_data; },
          [] { CLC_term(); }},
         {[] { return always_started(LST_init); }, [] { LST_term(); }},
@@ -76,26 +84,47 @@
         // What a failed scan registered goes with the registry.
         {[&] { return scan_directory(directory); }, [] {}},
     }};
+}
+
+// Undoes the first count start-ups, the last of them first. An undo that throws does not keep the
+// others from running; the answer is the first exception, or null when there was none.
+std::exception_ptr undo_start_ups(const std::array<StartUp, 5>& start_ups, std::size_t count) {
+    std::exception_ptr first_error;
+    for (std::size_t k = count; k-- > 0;) {
+        try {
+            start_ups[k].undo();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    return first_error;
+}
+
+}  // namespace
+
+StartResult ENG_start(const std::string& directory) {
+    const std::array<StartUp, 5> start_ups = make_start_ups(directory);
 
     // The failing step itself is not undone: a failed scan, n = 4, undoes steps 3, 2, 1 and 0.
     for (std::size_t n = 0; n < start_ups.size(); ++n) {
         const StartResult result = run_guarded(start_ups[n]);
         if (result == StartResult::started) continue;
-        // Whatever had started is undone, in reverse.
-        for (std::size_t k = n; k-- > 0;) start_ups[k].undo();
+        // Whatever had started is undone, in reverse. An exception from an undo is dropped: the
+        // caller is told why the start failed.
+        undo_start_ups(start_ups, n);
         return result;
     }
     return StartResult::started;
 }
 
-// A start-up added to ENG_start's table needs its undo here as well, in reverse order.
 void ENG_stop() {
-    // Aircraft first: they borrow their model information from the registry.
-    AircraftManager::instance().tear_down();
-    ModelRegistry::instance().destroy();
-    LST_term();
-    CLC_term();
+    // No undo reads the directory; the table only asks for one.
+    const std::array<StartUp, 5> start_ups = make_start_ups(engine().directory);
+    const std::exception_ptr error = undo_start_ups(start_ups, start_ups.size());
+    // Cleared even when an undo threw: what is left is no longer a running engine.
     engine().initialized = false;
+    // The caller still gets the first exception, once every part has had its undo.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace orvan
